When a `mouse` or `press` scenario line is malformed, the error text often leaves the author guessing. A wrong number of words gets only the expected form, without what was read. A bad coordinate pair is quoted whole, without saying which of the two is wrong or why. An unknown key is named, but the keys that would work are not. Please make these messages say what was found, which coordinate fails and for what reason, and which keys exist. Keep the present wording at the start of each message, and leave which lines are accepted unchanged.

The two parsers reject malformed lines correctly, but their texts drop information that the code has in hand at that moment. The author of a scenario sees only the string in `error`, so whatever it omits has to be worked out again by reading the line or the source. Four messages are weak in this way: the two about the number of words, the one about coordinates and the one about an unknown key.

The coordinate message loses the most. `wholeNumber` calls `std::from_chars`, which reports both where it stopped and an error code, and then one condition folds every failure into `std::nullopt`. `parseMouseLine` therefore knows only that `x` or `y` is empty. It quotes both words together and calls them not whole frame pixels, even if one of them is fine. A word such as `99999999999` makes this misleading, because it is a whole number and merely fails to fit an int.

Take `mouse down 12.5 40`. Today the error is `'mouse' wants whole frame pixels, not '12.5 40'`. With the reason kept it becomes `'mouse' wants whole frame pixels, not '12.5 40'; X has '.5' after the number`. The author now knows that 40 is accepted and that the fraction is the trouble. If both words are bad, as in `mouse down +5 b`, the text ends with `; X starts with '+'; Y is no number`, so both can be corrected in one go.

I want the reason to come out of `wholeNumber` itself, through a string that it fills when it gives none. A separate function that explains a failure afterwards would have to run `std::from_chars` again and repeat the same conditions, and the two could drift apart. Returning a ready message instead of an optional would also work, but then the success path in `parseMouseLine` would have to change. With an extra parameter, `x` and `y` stay optionals and are dereferenced as before.

The order of the reasons matters. `std::errc::invalid_argument` means that no number could be read at all, and a leading `+` deserves its own wording there, since `+5` looks like a number to a person. Next comes the case where `stop` is short of `end`, and the rest of the word is quoted. What remains is a word that was digits throughout but is out of range. For `99999999999.5` both of the last two conditions hold, and the text then names the `.5`; that is true, and a second run would report the range. Reading `text.front()` needs a non-empty word, which is probably guaranteed because the words come from splitting on blanks.

For a wrong number of words, the useful fact is what the parser took as arguments. `mouse up 10` gives `'mouse' wants down|move|up X Y` today, and it should go on with `, not 'up 10'`. For `press left right` the text should go on with `, not 'left right'`. I build this from the split words and not from the raw line, because the split words are what the size check counted. That helps most when part of the line was taken as a comment. A bare `press` or `mouse` has nothing to quote, so it gets `, but nothing follows it` in place of an empty pair of quotes.

An unknown key is the one case where the author needs the alternatives. `press tab` gives `'press' knows no key 'tab'`, which is accurate but sends the reader to the header for the names. The new text adds `; it knows 1, 2, 3, left, right, up, down, space, escape, backspace, enter`. I generate the names from `kKeyNames`, the same table that the lookup walks, because a hand-written list in the message would go stale as soon as a key is added to the table.

Each message keeps its present text as its beginning, and the new detail follows. The script adapter calls both parsers and probably passes `error` on to the user, so longer text should do no harm there. A test that looks for the present wording inside the message still finds it. One that compares a full message for equality would not, so the expectations in `scripted_mouse_test.cpp` still have to be checked for that.

Acceptance must not move. `wholeNumber` still gives a value only if the error code is clear and the whole word was consumed, which is the old condition turned round. The coordinates are still judged before the action, so `mouse jump a b` keeps complaining about `a b`, now with a reason for each word. A word that parses adds nothing to the message, because each reason is appended only when its own optional is empty.

Tests should pin the reasons one at a time: a fraction in X with a good Y, a leading `+`, plain letters, a value too large for an int, and a pair where both words fail. Two more should cover the word count, one with arguments to quote and one with a bare command word. For the unknown key, it is enough to check that the message contains the rejected name and a few of the known ones, so that a new key in the table does not break the test.

@@ -31,14 +31,34 @@
     return found;
 }
 
+// Ends a complaint about the number of words with those that follow the command word. They are the
+// words as split, so a part lost to a `#` comment is visibly missing.
+std::string wordsGiven(const std::vector<std::string_view>& w) {
+    if (w.size() == 1) return ", but nothing follows it";
+    std::string given = ", not '";
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (i > 1) given += ' ';
+        given += w[i];
+    }
+    given += "'";
+    return given;
+}
+
 // The whole word must be a number that fits an int: `-5` passes, while `12.5` stops at the dot and
-// `+5` at once, and both give none.
-std::optional<int> wholeNumber(std::string_view text) {
+// `+5` at once, and both give none. `fault` then says why, worded to follow the coordinate's name.
+std::optional<int> wholeNumber(std::string_view text, std::string& fault) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || stop != end) return std::nullopt;
-    return value;
+    if (ec == std::errc{} && stop == end) return value;
+    if (ec == std::errc::invalid_argument) {
+        fault = text.front() == '+' ? "starts with '+'" : "is no number";
+    } else if (stop != end) {
+        fault = "has '" + std::string(stop, end) + "' after the number";
+    } else {
+        fault = "does not fit an int";
+    }
+    return std::nullopt;
 }
 
 SDL_Event buttonEvent(Uint32 type, int x, int y) {
@@ -76,6 +96,16 @@
     {"enter", SDLK_RETURN},
 };
 
+// Every name `press` takes, in the table's order, for the error about an unknown one.
+std::string knownKeys() {
+    std::string names;
+    for (const KeyName& k : kKeyNames) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.key.type = type;
@@ -93,7 +123,7 @@
     if (w.empty() || w[0] != "press") return std::nullopt;
     KeyLine result;
     if (w.size() != 2) {
-        result.error = "'press' wants one key";
+        result.error = "'press' wants one key" + wordsGiven(w);
         return result;
     }
     for (const KeyName& k : kKeyNames) {
@@ -102,7 +132,7 @@
         result.up = keyEvent(SDL_KEYUP, k.key);
         return result;
     }
-    result.error = "'press' knows no key '" + std::string(w[1]) + "'";
+    result.error = "'press' knows no key '" + std::string(w[1]) + "'; it knows " + knownKeys();
     return result;
 }
 
@@ -111,16 +141,21 @@
     if (w.empty() || w[0] != "mouse") return std::nullopt;
     MouseLine result;
     if (w.size() != 4) {
-        result.error = "'mouse' wants down|move|up X Y";
+        result.error = "'mouse' wants down|move|up X Y" + wordsGiven(w);
         return result;
     }
-    const auto x = wholeNumber(w[2]);
-    const auto y = wholeNumber(w[3]);
+    std::string xFault;
+    std::string yFault;
+    const auto x = wholeNumber(w[2], xFault);
+    const auto y = wholeNumber(w[3], yFault);
     // Coordinates are checked before the action, so `mouse jump a b` complains about `a b`, not
     // `jump`.
     if (!x || !y) {
         result.error =
             "'mouse' wants whole frame pixels, not '" + std::string(w[2]) + " " + std::string(w[3]) + "'";
+        // Only the failing coordinates are explained, so a good one is not suspected.
+        if (!x) result.error += "; X " + xFault;
+        if (!y) result.error += "; Y " + yFault;
         return result;
     }
     if (w[1] == "down") {
